The tests for the machine GUID, machine SID, host name, volume id, CPU speed, RAM size and last-error text script a failure and then stop. A probe that remembered its first failure, or logged it only once, would still pass, although the probes are meant to ask the system afresh on every call. Please extend those tests so that, once the fault is gone, the next call must give the machine's current fact and log nothing, and a fault that returns must again give the documented fallback and its record. Existing checks stay as they are.

The header that declares these probes promises that each one asks the system again on every call and keeps nothing. That promise matters because the results feed the device id and the log header, so a stale fallback would be treated as a real machine fact. I want the tests to hold the probes to that promise at the point where it is easiest to break, which is just after a failure.

At present the failure checks sit at the end of their tests. The volume test expects the fixed value 3556551442 and a getVolumeInformationFailed record for code 21, and then it finishes. The RAM test expects -1 with the text for code 87 and finishes. The CPU speed test expects -1 after a failed open with code 5 and finishes. None of these asks the probe another question once the fault is gone.

The volume id makes a good example. Suppose the probe stored its answer when a query failed. Under the present lines, the failing call returns 3556551442, the record matches, and the test passes. Under the new lines, volumeError goes back to 0 and volumeSerial becomes 0x9ABCDEF0, so the next call must return 2596069104. The stored 3556551442 would fail that comparison.

Recovery alone still leaves one gap, which is a probe that logs its failure only the first time. So I let the fault return after the successful call and require the fallback and the record once more. For the volume and the RAM size I use code 5 the second time instead of 21 or 87. The second record must then carry the text "Access is denied." and the new code, so a record repeated from the earlier failure cannot pass.

The repaired state should also hold a new fact rather than the old one. If the volume serial or the host name came back unchanged, a probe that remembered its last good answer would look correct. A new serial, a new host name, a new SID text, another GUID, another clock speed and another memory size rule that out. For RAM I choose 32 GiB, which is 32768 whole mebibytes.

For the probes that read through the scripted machine, the repair is simple. Its error members are plain public fields, and a zero means that the call succeeds, so each test can clear the field, change the fact and ask again. Nothing has to be installed anew, and the fixture's message table still supplies the system texts.

The registry is different. ScriptedRegistry offers failOpen and failRead but no call that takes a failure back, and I do not want to rely on setDword or on a status of 0 clearing one as a side effect. Instead I install a second registry in an inner block for the repaired state. When that block ends, ScopedInstall puts the earlier registry back, with its failure still in it, so the return of the fault needs no further setup.

In the machine GUID test this goes at the end of the loop body, so it follows every row of the table and not just the failing ones. After each row the probe reads another GUID from the repaired registry and must return exactly that text with no records. It then faces the row's own registry again and must repeat the row's result and records. Because the new GUID differs from whatever the row returned, any text carried over between calls shows up.

For the SID the loop already compares the number of global allocations and the live blocks after each failed step. I keep those measurements through the longer sequence. A row that fails before the buffer exists has 0 allocations, then 1 after the repaired call, and still 1 after the second failure. A row that fails with the buffer in hand goes 1, 2, 3. Hence the expected totals are c.allocations + 1 and then 2 * c.allocations + 1, and both kinds of live block stay at 0 throughout.

To repair the SID row I clear all four error fields rather than work out which one the row set. The row's own setUp then brings back the right one, since it is a function that writes to the machine it is given. This keeps the table as it is and avoids a second column that would have to agree with the first.

The host name test ends with both the Winsock start and the host-name call failing, so it expects two records. I clear both faults, check the new name, and check that Winsock is started exactly once more for that call. I compare callCount with a value taken just before the call, so the check does not depend on how earlier failed starts are counted. Then only the host-name fault returns, which must leave only the getHostNameFailed record. That also pins down that the two failures are reported independently.

The text for the last error has no failure record, but the same question applies to it, because code 4242 has no text and gives an empty string. I give 4242 a text and expect it to come back, closing line break included. Then I remove the text for code 5, which did have one, and expect an empty string. The total number of format calls must then be 4, so each request reaches the system. The checks that follow on local blocks and records cover the two extra calls as well, and the comment about the freed buffer becomes plural.

I considered one new test that walks through all the probes with a failure and a repair. It would have to repeat the error codes, fallbacks and record names that the existing tests already hold next to each probe, and the two copies could drift apart. Extending each test at the point where its failure is already set up keeps the whole sequence in one place. A shared helper for the three steps is also possible, but the facts, the records and the counters differ enough that it would hide more than it saves.

The sink is cleared before each repaired call and, in the loops, before the fault returns as well. Every record comparison is therefore about the calls just made. Where the fault returns without a further clear, the preceding check has just shown that the sink is empty. The comment at the top of the source gains a short paragraph on this pattern. It says that most tests that script a failure do this, not all of them, because I extend only the probes named above.

@@ -6,6 +6,10 @@
  * full list of records. Most cases also require that no registry key, global block or local block
  * is left open, even on failure paths. The helpers rebuild the expected record text and turn the
  * scripted registry calls into short lines that the tests compare as lists.
+ *
+ * A probe asks the system on every call and keeps nothing. Most tests that script a failure
+ * therefore repair it, put a new fact in place of the old one and ask again, and then let the
+ * fault return: the new fact must come back without a record, and the fallback with its record.
  */
 #include "SystemInfo/SystemInfo.h"
 #include "SystemInfo/ScopedResource.h"
@@ -307,6 +311,25 @@
                 EXPECT_EQ(call.path, kCryptographyKey);
             }
         }
+
+        {
+            // The next call meets a registry with another GUID and answers with that text alone,
+            // whatever this case gave before.
+            const std::string laterGuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+            ScriptedRegistry repaired;
+            repaired.setString(ScriptedRegistry::OWN_VIEW, kCryptographyKey, "MachineGuid", laterGuid);
+            ScopedInstall<Registry> installRepaired(&repaired);
+            sink.clear();
+            EXPECT_EQ(SystemInfo::getMachineGUID(), laterGuid);
+            EXPECT_TRUE(records().empty());
+            EXPECT_EQ(repaired.openKeys(), 0);
+        }
+
+        // The case's own registry is installed again: the same answer and the same records.
+        sink.clear();
+        EXPECT_EQ(SystemInfo::getMachineGUID(), c.result);
+        EXPECT_EQ(records(), c.records);
+        EXPECT_EQ(r.openKeys(), 0);
     }
 }
 
@@ -382,6 +405,29 @@
         EXPECT_EQ(static_cast<int>(m.globalAllocSizes().size()), c.allocations);
         EXPECT_EQ(m.liveGlobalBlocks(), 0);
         EXPECT_EQ(m.liveLocalBlocks(), 0);
+
+        // With the step repaired, the next call gives the SID text of that moment, logs nothing
+        // and allocates one more SID buffer.
+        m.computerNameError = 0;
+        m.sizeError = 0;
+        m.lookupError = 0;
+        m.convertError = 0;
+        m.sidText = u"S-1-5-21-11-22-33";
+        sink.clear();
+        EXPECT_EQ(SystemInfo::getMachineSID(), "S-1-5-21-11-22-33");
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(static_cast<int>(m.globalAllocSizes().size()), c.allocations + 1);
+        EXPECT_EQ(m.liveGlobalBlocks(), 0);
+        EXPECT_EQ(m.liveLocalBlocks(), 0);
+
+        // The same step fails again: its text and its record come back, and no block stays live.
+        c.setUp(m);
+        sink.clear();
+        EXPECT_EQ(SystemInfo::getMachineSID(), c.result);
+        EXPECT_EQ(records(), Lines{c.record});
+        EXPECT_EQ(static_cast<int>(m.globalAllocSizes().size()), 2 * c.allocations + 1);
+        EXPECT_EQ(m.liveGlobalBlocks(), 0);
+        EXPECT_EQ(m.liveLocalBlocks(), 0);
     }
 }
 
@@ -405,6 +451,22 @@
     EXPECT_EQ(SystemInfo::getHostname(), "getHostname error: 10093");
     EXPECT_EQ(records(), (Lines{registryRecord("E", "wsaStartupFailed", 10091, "getHostname"),
                                 registryRecord("E", "getHostNameFailed", 10093, "getHostname")}));
+
+    sink.clear();
+    // With both faults repaired, the next call starts Winsock once more and gives the host name of
+    // that moment without a record.
+    machine.wsaStartupResult = 0;
+    machine.hostNameError = 0;
+    machine.hostName = "zrvk-b";
+    const int startsBefore = machine.callCount("wsaStartup");
+    EXPECT_EQ(SystemInfo::getHostname(), "zrvk-b");
+    EXPECT_EQ(machine.callCount("wsaStartup"), startsBefore + 1);
+    EXPECT_TRUE(records().empty());
+
+    // Only the host-name call fails again, so only its record appears.
+    machine.hostNameError = 10093;
+    EXPECT_EQ(SystemInfo::getHostname(), "getHostname error: 10093");
+    EXPECT_EQ(records(), Lines{registryRecord("E", "getHostNameFailed", 10093, "getHostname")});
 }
 
 TEST_F(SystemInfoTest, VolumeIdIsTheZeroExtendedSerialOrTheFallback)
@@ -422,6 +484,18 @@
     EXPECT_EQ(SystemInfo::getVolumeId(), 3556551442u);
     EXPECT_EQ(records(),
               Lines{lastErrorRecord("getVolumeInformationFailed", "The device is not ready.", 21, "getVolumeId")});
+
+    sink.clear();
+    // The fallback does not outlive the failure: the next call gives the serial of that moment.
+    machine.volumeError = 0;
+    machine.volumeSerial = 0x9ABCDEF0u;
+    EXPECT_EQ(SystemInfo::getVolumeId(), 0x9ABCDEF0u);
+    EXPECT_TRUE(records().empty());
+
+    // A later failure gives the fallback again, and its record carries the new code.
+    machine.volumeError = 5;
+    EXPECT_EQ(SystemInfo::getVolumeId(), 3556551442u);
+    EXPECT_EQ(records(), Lines{lastErrorRecord("getVolumeInformationFailed", "Access is denied.", 5, "getVolumeId")});
 }
 
 TEST_F(SystemInfoTest, CpuSpeedIsMinusOneWithoutTheKeyAndZeroWithoutTheValue)
@@ -445,6 +519,22 @@
     registry.failOpen(ScriptedRegistry::OWN_VIEW, kProcessorKey, 5);
     EXPECT_EQ(SystemInfo::getCPUSpeedMHz(), -1);
     EXPECT_EQ(records(), Lines{registryRecord("E", "openCPUSpeedRegistryFailed", 5, "getCPUSpeedMHz")});
+
+    {
+        // A registry without the fault and with another speed: the next call reads that speed.
+        ScriptedRegistry repaired;
+        repaired.setDword(ScriptedRegistry::OWN_VIEW, kProcessorKey, "~MHz", 3600);
+        ScopedInstall<Registry> installRepaired(&repaired);
+        sink.clear();
+        EXPECT_EQ(SystemInfo::getCPUSpeedMHz(), 3600);
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(repaired.openKeys(), 0);
+    }
+
+    // The fixture's registry is installed again, and its open still fails.
+    EXPECT_EQ(SystemInfo::getCPUSpeedMHz(), -1);
+    EXPECT_EQ(records(), Lines{registryRecord("E", "openCPUSpeedRegistryFailed", 5, "getCPUSpeedMHz")});
+    EXPECT_EQ(registry.openKeys(), 0);
 }
 
 TEST_F(SystemInfoTest, RamIsWholeMebibytesCutTo32Bits)
@@ -472,6 +562,18 @@
     // A failed memory query gives -1 with the system text for code 87.
     EXPECT_EQ(SystemInfo::getMBytesRAM(), -1);
     EXPECT_EQ(records(), Lines{lastErrorRecord("getRamSizeFailed", "The parameter is incorrect.", 87, "getMBytesRAM")});
+
+    sink.clear();
+    // With the query repaired, the next call gives the memory size of that moment.
+    machine.memoryError = 0;
+    machine.totalPhys = std::uint64_t(32) << 30;
+    EXPECT_EQ(SystemInfo::getMBytesRAM(), 32768);
+    EXPECT_TRUE(records().empty());
+
+    // A later failure gives -1 again, and its record carries the new code.
+    machine.memoryError = 5;
+    EXPECT_EQ(SystemInfo::getMBytesRAM(), -1);
+    EXPECT_EQ(records(), Lines{lastErrorRecord("getRamSizeFailed", "Access is denied.", 5, "getMBytesRAM")});
 }
 
 TEST_F(SystemInfoTest, CpuTypeNamesOnlyTheThreeWindowsArchitecturesOfOld)
@@ -508,7 +610,18 @@
     EXPECT_EQ(calls[0].languageId, 0u);
     EXPECT_EQ(calls[0].minimumSize, 260u);
     EXPECT_EQ(calls[1].messageId, 4242u);
-    // The buffer the system allocated for the text has been freed.
+
+    // The text is looked up on every call: a code without one gets it as soon as the system has
+    // it, and a code that had one gives an empty text once it is gone.
+    machine.messages[4242] = u"A text that came later.\r\n";
+    setLastError(4242);
+    EXPECT_EQ(SystemInfo::lastErrorText(), QStringLiteral("A text that came later.\r\n"));
+    machine.messages.erase(5);
+    setLastError(5);
+    EXPECT_EQ(SystemInfo::lastErrorText(), QString());
+    EXPECT_EQ(machine.formatCalls().size(), 4u);
+
+    // The buffers the system allocated for the texts have been freed.
     EXPECT_EQ(machine.liveLocalBlocks(), 0);
     EXPECT_TRUE(records().empty());
 }
